The console is meant to show one line per event, but an event whose text contains a line break spills over several. A joined error passed to Errorf does this, because its causes come one per line: the later causes appear without timestamp or stage, and the event's fields end up behind the last one. A message or field value that ends in a line feed also splits the line. Each event should take exactly one console line, with the parts of a multi-line text still told apart. Single-line events and the JSON-lines records must stay as they are.

ConsoleLine builds the console form of an event by plain concatenation. After the elapsed time it appends event.stage, two spaces, event.message, and then a space, the key, an equals sign and the value for each field. None of these texts is checked for line breaks. Event then adds a single "\n" and hands the result to the console writer as one line. So the promise of one line per event holds only as long as no caller supplies a text with a carriage return or line feed in it.

The program itself produces such texts. Errorf builds its message from "error: " and err.Message(), and the message of an error made with Join lists the joined errors one per line. Two failures during a shutdown are therefore enough to break the layout, with no unusual input involved. Text taken from a system message or a child process probably often ends in a line break as well, and that can arrive as a message or as a field value.

Take a joined error with the texts "close relay" and "close log", reported with the field session=7. The message is "error: close relay", a line feed, then "close log". Today the console shows the timestamp, the elapsed time, the stage and "error: close relay" on one line, and "close log session=7" on the next. The second line has no time and no stage, and the field looks as if it belonged to the second cause alone. With the new code the same event reads "error: close relay | close log session=7" after the stage, all on one line.

The second example is a message "access denied" followed by a carriage return and a line feed, with the field code=5. Today the console line ends right after "access denied", and " code=5" stands alone on the following line. For this case a separator would be noise, since nothing follows the break within the message. I therefore drop breaks at the start and end of a text, and the result is "access denied code=5".

The rule is then simple: a run of "\r" and "\n" characters between two pieces of text becomes " | ", and a run at either end disappears. Treating a run as one break means that a Windows line ending does not produce two marks, and neither does an empty line between two paragraphs. A lone carriage return counts too, because on a terminal it moves the cursor back to the start of the line and lets the rest overwrite the timestamp. A text made only of line breaks contributes nothing, just as an empty text does today.

I considered writing the breaks as a backslash followed by n, which would keep their exact number. Field values may well be Windows paths, though, and a path with a directory starting with n would then look the same as a path with a break in it. Removing that ambiguity means doubling the backslashes as well, which would change console lines that are fine today. The console is for a person who is following the session, so a readable separator suits it better than an encoding. A text that already contains " | " cannot be told from a folded one on the console, and I accept that because the JSON-lines record has the exact text.

Folding in Errorf alone would be the smallest change, but it would miss a plain Event call with a multi-line message and would leave field values untouched. It would also alter the message before it reaches the JSON-lines log. Folding in Event has the same drawback, because a single event value feeds both outputs there. ConsoleLine is the right place: it is the only step that belongs to the console, and it already handles the stage, the message, the keys and the values together.

That choice also leaves redaction alone. The fields are redacted when they are put into the event, before ConsoleLine runs, so the redactor still receives the texts with their original breaks. The JSON encoder writes a line feed inside a string as an escape, which means the record already occupies one line in the log and needs no folding. I note this difference beside the two writes, and I add a remark in Errorf about joined errors, since that is where the multi-line text comes from.

For a text without a break, the helper finds its first character, finds no end, appends the whole text once and stops. The output for such events is therefore identical to today's, including the double spaces around the stage and the order of the fields. When no further break is found, the search returns npos; substr limits the length to what remains, and the next search starting from npos also returns npos, so the loop ends without a special case.

Tests should pin down the joined error with a field, checking both that the console writer receives exactly one line feed, at the end, and that the JSON record still has the escaped break in its message. A message with a trailing "\r\n" and a field should give a line with no separator. Beyond that, a field value with a break in the middle, a text with an empty line between two pieces, and a text of only line breaks cover the remaining branches of the loop. One ordinary event compared in full guards the unchanged format.

@@ -1,8 +1,15 @@
 #include "progress/reporter.hpp"
+
+#include <cstddef>
 
 namespace vexil::progress {
 
 namespace {
+
+// The characters that would end a console line early, or send the cursor back to its start.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands on the console where a text goes on after a line break.
+constexpr std::string_view kBreakMark = " | ";
 
 Writer stdioWriter(std::FILE* file) {
   return [file](std::string_view line) {
@@ -10,6 +17,22 @@
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
   };
+}
+
+// Appends text to a console line without its line breaks: a run of them between two pieces
+// becomes one kBreakMark, a run at either end is dropped. Other text is appended unchanged.
+//   "close relay\nclose log" -> "close relay | close log"
+//   "access denied\r\n"      -> "access denied"
+void appendFolded(std::string& line, std::string_view text) {
+  bool first = true;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!first) line += kBreakMark;
+    first = false;
+    line += text.substr(begin, end - begin);  // substr clamps the length when end is npos
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
 }
 
 // Writers are outside code; whatever goes wrong in them stays there.
@@ -31,14 +54,15 @@
   line += " +";
   line += std::to_string(event.elapsed_ms);
   line += "ms  ";
-  line += event.stage;
+  // An event is one line whatever its texts contain, so each of them is folded.
+  appendFolded(line, event.stage);
   line += "  ";
-  line += event.message;
+  appendFolded(line, event.message);
   for (const auto& [key, value] : event.fields) {  // std::map: ascending byte order
     line += ' ';
-    line += key;
+    appendFolded(line, key);
     line += '=';
-    line += value;
+    appendFolded(line, value);
   }
   return line;
 }
@@ -64,6 +88,8 @@
       event.fields.insert_or_assign(redactor_->Redact(key), redactor_->Redact(value));
     }
   }
+  // Only the console line folds line breaks. The JSON record keeps them: the encoder
+  // escapes them, so the record is a single line anyway.
   if (console_) writeLine(console_, ConsoleLine(event) + "\n");
   if (jsonl_) {
     Result<std::string> record = json::Encode(event);
@@ -74,6 +100,7 @@
 void Reporter::Errorf(std::string_view stage, const Error& err,
                       const std::optional<Fields>& fields) {
   if (!err) return;
+  // A joined error lists its causes one per line; ConsoleLine puts them on a single line.
   Event(stage, "error: " + err.Message(), fields);
 }
 
